The test for sorting a book by stars proves almost nothing. After `sort --by stars` it only looks at the difficulty of the last record, and both the input and the existing output file are already in effort order by then. A sort that ignored the stars, or left the output file alone, would probably still pass.

Make the test catch that. Sorting a book that is not already in order must leave its puzzles with their star ratings ascending, the records renumbered from 1, and the same puzzles in the file as before. The present checks on rating and on effort order must stay.

The weak spot is the end of the rate and sort test. `book.kvl` has just been sorted by effort in place, and the test has confirmed that it equals `sorted.kvl`. It then runs `sort book.kvl --by stars --out sorted.kvl --yes` and asserts exit code 0. The only look at the result is that the last record's difficulty is "Hard". Nothing there reads a star rating, although stars are what the command is asked to sort by.

Two wrong programs get past this. One returns 0 and does not touch `sorted.kvl`: the file still holds the effort order, whose last record is probably one of the hard 9x9 puzzles. The other treats `stars` as `effort` and writes the same bytes again. Because stars probably rise with effort, even a star check on this output might not tell the orders apart. So the input has to change as well as the check.

A starting order that is not already right is therefore needed. The book as it was made suits this: its first 12 puzzles are 9x9 Hard with at least 4 stars, and the 7x7 Easy ones follow. It is in star order only if no Hard puzzle has 5 stars and all the Easy ones have as many stars as the Hard ones, which is very unlikely. I write that text to `stars.kvl` from `before`, which has to be the content read ahead of any sorting, and sort that file in place. The existing sort into `sorted.kvl` stays, since it also exercises replacing an existing file with `--yes`.

To compare stars I need to read the table of `rate` twice, once for the original book and once for the sorted one. Today the parsing sits inside the loop over `rows`, and only `effort` survives it, in `efforts`; the stars are checked and dropped. I move the parsing into a fixture helper, `Ratings`, that returns one `Rating` per row. The loop keeps its checks of number, size, difficulty and the 4-star minimum, and the effort comparator reads `ratings[...].effort`, so the effort order is computed from the same printed numbers as now.

The expected star sequence is the original ratings sorted ascending, compared with the sequence `rate` prints for the sorted file. I prefer this to checking that the new sequence never falls, because a file whose puzzles were replaced by equally rated copies of one puzzle would satisfy that. Take four ratings that come out as 1, 4, 3, 5 with a Hard puzzle last. The present check sees "Hard" and passes, while the new one compares 1, 4, 3, 5 with 1, 3, 4, 5 and fails. If the sort does nothing to a book rated 4, 5, 2, the new check sees 4, 5, 2 against 2, 4, 5 and fails too.

Matching stars do not prove that the puzzles survived, so I also compare the records without their number lines as multisets, old against new. A multiset ignores order, which is right here, and it still notices a lost or doubled record. The number lines are checked separately: record `k`, counted from zero, must start with `#` followed by `k + 1`.

I leave the order among puzzles with equal stars open. The effort check does expect equal ones to keep their old order, but for stars a program could reasonably order ties by effort, and nothing in this test settles which it does. Pinning it would be a guess, and the star sequence is the same either way.

The helper must also behave when the program fails. `Ratings` stops at the end of the rows it is given, so an empty table yields an empty vector rather than a read past the end, and the new section asserts 24 ratings and 24 records before it indexes them. A row that does not parse is reported with its text. For the first table, the rows the loop indexes depend on the row count asserted ahead of it.

@@ -103,6 +103,25 @@
     std::vector<Text> recs;
     for (std::size_t i = 0; i + 5 <= lines.size(); i += 5) recs.emplace_back(lines.begin() + i, lines.begin() + i + 5);
     return recs;
+  }
+
+  // A puzzle's row in the table that "rate" prints.
+  struct Rating {
+    int number = 0, cells = 0, stars = 0;
+    std::string size, difficulty;
+    double effort = 0;
+  };
+  // The rows of the first n puzzles, below the table's heading; fewer when the table is shorter.
+  static std::vector<Rating> Ratings(const Text& rows, std::size_t n) {
+    std::vector<Rating> ratings;
+    for (std::size_t k = 1; k <= n && k < rows.size(); ++k) {
+      std::istringstream row(rows[k]);
+      Rating r;
+      row >> r.number >> r.size >> r.difficulty >> r.cells >> r.effort >> r.stars;
+      EXPECT_FALSE(row.fail()) << rows[k];
+      ratings.push_back(r);
+    }
+    return ratings;
   }
 
   TempDir work_, capture_;
@@ -360,18 +379,13 @@
   const Text rows = Lines(rated.out);
   ASSERT_EQ(rows.size(), 1u + 24 + 1 + 1 + 2) << rated.out;
   EXPECT_EQ(rows[0], "puzzle  size  difficulty  cells   effort  stars");
-  std::vector<double> efforts;
+  const std::vector<Rating> ratings = Ratings(rows, 24);
   for (int k = 1; k <= 24; ++k) {
-    std::istringstream row(rows[static_cast<std::size_t>(k)]);
-    int number = 0, cells = 0, stars = 0;
-    std::string size, difficulty;
-    double effort = 0;
-    row >> number >> size >> difficulty >> cells >> effort >> stars;
-    EXPECT_EQ(std::tie(number, size, difficulty), std::make_tuple(k, std::string(k <= 12 ? "9x9" : "7x7"), std::string(k <= 12 ? "Hard" : "Easy")));
+    const Rating& r = ratings[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(std::tie(r.number, r.size, r.difficulty), std::make_tuple(k, std::string(k <= 12 ? "9x9" : "7x7"), std::string(k <= 12 ? "Hard" : "Easy")));
     if (k <= 12) {
-      EXPECT_GE(stars, 4) << rows[static_cast<std::size_t>(k)];
+      EXPECT_GE(r.stars, 4) << rows[static_cast<std::size_t>(k)];
     }
-    efforts.push_back(effort);
   }
   EXPECT_EQ(rows[26], "size  difficulty     1     2     3     4     5");
   EXPECT_EQ(rows[27].substr(0, 16), "7x7   Easy      ");
@@ -389,7 +403,7 @@
   // The same records renumbered, by effort, equal ones in their old order.
   std::vector<int> order(24);
   for (int k = 0; k < 24; ++k) order[static_cast<std::size_t>(k)] = k;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return efforts[static_cast<std::size_t>(a)] < efforts[static_cast<std::size_t>(b)]; });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ratings[static_cast<std::size_t>(a)].effort < ratings[static_cast<std::size_t>(b)].effort; });
   const std::vector<Text> old = Records("book.kvl"), now = Records("sorted.kvl");
   ASSERT_EQ(now.size(), 24u);
   for (std::size_t k = 0; k < 24; ++k) {
@@ -400,6 +414,25 @@
   EXPECT_EQ(ReadFile(F("book.kvl")), ReadFile(F("sorted.kvl")));
   ASSERT_EQ(Cli({"sort", "book.kvl", "--by", "stars", "--out", "sorted.kvl", "--yes"}).code, 0);
   EXPECT_EQ(Records("sorted.kvl").back()[1], "Hard") << "the 9x9 4- and 5-star puzzles come last";
+  // Both files were in effort order before that, so the order by stars is checked on the book as it was made.
+  WriteFile(F("stars.kvl"), before);
+  ASSERT_EQ(Cli({"sort", "stars.kvl", "--by", "stars", "--yes"}).code, 0);
+  const std::vector<Rating> byStars = Ratings(Lines(Cli({"rate", "stars.kvl"}).out), 24);
+  const std::vector<Text> moved = Records("stars.kvl");
+  ASSERT_EQ(byStars.size(), 24u);
+  ASSERT_EQ(moved.size(), 24u);
+  std::vector<int> expected, stars;
+  std::multiset<Text> oldBodies, newBodies;  // the records without their numbers
+  for (std::size_t k = 0; k < 24; ++k) {
+    EXPECT_EQ(moved[k][0], "#" + std::to_string(k + 1));
+    expected.push_back(ratings[k].stars);
+    stars.push_back(byStars[k].stars);
+    oldBodies.emplace(old[k].begin() + 1, old[k].end());
+    newBodies.emplace(moved[k].begin() + 1, moved[k].end());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stars, expected);
+  EXPECT_EQ(newBodies, oldBodies);
 
   WriteFile(F("worked.kvl"), "#1\r\nEasy\r\n5 4\r\n0011-2-3+ - -2-3-1- - -3-1+2\r\n21,11,1,3, 1\r\n"
                              "#2\r\nHard\r\n5 5\r\n0051-2-3+ - -2-3-1- - -3-1+2\r\n21,23,25,15,5, 5\r\n");
